The closing table of the mesh build benchmark can report success that nothing measured supports. When only the million-triangle size runs, the octree's growth prints as 0.00 and its goal looks met. With repeated runs, the standard deviation of the times can be taken for the least time. A build that fails is timed as though it were a cheap one. The table should rest only on single runs whose builds succeeded, show the growth as unknown when there is no figure at 10^4, and name the runs that failed.

The table at the end of this benchmark exists to answer one question: does the cost per triangle of the octree build stay within 1.3 times its cost at 10^4 when the mesh has 10^6 triangles? I find three ways in which the present code answers yes without having measured it. They share one cause, which is that any number reaching PrintCostPerTriangle is trusted.

The first is the missing base. `base` is 0.0 when `runs` has no entry for 10000, and `growth` is then set to 0.0. The row for 1000000 goes on to compare that growth with kGoal, and 0.0 is of course at most 1.3, so " over" is not printed. Someone who uses the library's filter option to run only the largest size, which is a natural thing to do while working on the octree, gets a passing verdict.

With a cost of 2.0 us per triangle at 10^6 and nothing at 10^4, the present lines print a growth of 0.00 followed by "(goal: at most 1.30)" and no " over". That is exactly how a perfect result looks. Under the new lines the same input prints "not known" in the growth column and "not judged" after the goal, while the cost of 2.000 is still shown, because that figure is genuine.

The second way is through repetitions. BudgetReporter keeps the name and time of every run it is given, and with repetitions the benchmark library also reports aggregates such as mean, median and standard deviation as runs of their own. Their names begin like those of the single runs, so the text before the first slash and the number after it parse the same way. KeepLeast then picks the smallest value, which is the standard deviation whenever the runs agree well.

Take three runs at 10^4 of 20.0, 20.2 and 20.4 ms. Their standard deviation is 0.2 ms, which becomes 0.02 us per triangle, while the real least is 2.0. If the runs at 10^6 take 3000, 3010 and 3020 ms, the deviation is 10 ms, or about 0.010 us per triangle. The growth computed from the two deviations is about 0.5, well inside the goal, whereas the true growth is 3.0 / 2.0, about 1.5, and should be marked as over.

The third way is a failed build. Quietly discards whatever the build does, and the lattice's lambda ignores the KWRESULT of SetDomain. SetDomain returns 0 when the cells cannot be had or when a polygon cannot be entered, and both are most likely at the largest size. A build that gives up halfway is faster than a complete one, so its time would enter the table as a very good figure.

For the build result I let each lambda return a bool, pass it through Quietly, and have Timed call SkipWithError when it is false. Quietly still restores kwCurrentPrintf before it returns, so a failure does not leave the output silenced. In the timed loop the error is followed by a break, because the library does not leave a range-based loop by itself after SkipWithError.

The octree needs a little more thought. I do not want to rest on the return type of MakeOctree without checking it, and the octree itself carries the evidence I need: nInsideTest counts the inside tests made by the classification, which is the step after the subdivision. The torus has open space around it and in its hole, so a complete build has leaves that are not boundary and makes at least one inside test. A count of 0 therefore means that the classification did not happen.

The divisor deserves the same care. The cost is divided by the triangle count computed from the torus shape, not by what the shell holds. Timed therefore compares CountPolygons with that count first and refuses to time a shell that lacks some of its triangles. The formula for the count already stands twice in the printing code and would now be needed a third time, so I give it one small function.

For the reporter I considered filtering inside PrintCostPerTriangle by looking for suffixes such as "_stddev" in the names. That depends on the library's list of statistics, which can grow. The run itself says whether it is an iteration or an aggregate, but only ReportRuns sees it. BudgetReporter is a shared header that other benchmarks probably use, so I derive a reporter here and leave the shared one alone. The console output is still produced for every run, aggregates included.

The derived reporter also has to recognise a failed run. The library's field for that has changed its name between releases, so I prefer the time: a run that ends through SkipWithError carries no accumulated processor time, and a real build always takes some. A single run with a time of 0 goes to a list of failures, and only positive times reach the table. This also makes the division by the base safe, since every figure that is kept is above zero.

Leaving a failed run out of the table is not enough by itself, because a missing row is easy to overlook. The failures are therefore listed below the table by their full run names. If one round fails and the other succeeds, the size keeps the figure of the good round and the failed run is listed as well. When the library is told to report aggregates only, no single run arrives at all, and the table then says that there is nothing to show instead of ending after its heading.

An ordinary full run should look the same as today: the same columns and widths, the same growth to two decimals, the same " over" after the goal. The exit status also stays 0 in main, since this program reports figures and does not act as a gate. The only extra work inside the timed loop is one comparison of the build's result and one test of a bool per build, which is nothing beside a build over thousands of triangles.

There is no unit test for a benchmark's printout, so the checks worth making are runs with options. A filter on the 10^6 size should give "not known" and "not judged". A run with three repetitions should show the least of the single times the console prints, never a deviation. Making one lambda return false temporarily should give an error in the console, no figure for that build, and its name below the table.

@@ -11,6 +11,11 @@
 // untimed one, and the C library keeps freed memory in the process, so that
 // every build reuses the memory of the one before. The sizes take turns over
 // two rounds and each figure is the least of its rounds.
+//
+// Only single runs whose builds succeeded enter the table: a failed run is
+// named below it, and the mean, deviation and the like of repeated runs
+// (--benchmark_repetitions) are left to the console. Without a figure at
+// 10^4 the growth is not known and the goal is not judged.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +45,13 @@
 const int kRounds = 2;
 const int kOctreeDepth = 5;
 const int kTrianglesPerCell = 8;
+
+// The triangles of the torus made for a nominal count.
+int TriangleCount(int nominal)
+{
+    const Torus &t = tori.at(nominal);
+    return 2 * t.columns * t.rows;
+}
 
 KwShell &Shell(int triangles, BenchOrder order)
 {
@@ -62,24 +74,38 @@
     return it->second;
 }
 
-// The builds print their progress; the benchmark keeps them quiet.
+// The builds print their progress; the benchmark keeps them quiet. Returns
+// what the build returns: whether it succeeded.
 template <class Build>
-void Quietly(Build build)
+bool Quietly(Build build)
 {
     KwPrintf silent;
     silent.outputEnabled = 0;
     KwPrintf *saved = KwPrintf::GetCurrent();
     silent.SetCurrent();
-    build();
+    bool built = build();
     kwCurrentPrintf = saved;
-}
-
+    return built;
+}
+
+// A build that fails may stop early, so its time says nothing: the run then
+// ends with an error instead of a figure.
 template <class Build>
-void Timed(benchmark::State &state, Build build)
-{
-    Quietly(build);  // untimed, see the head of the file
+void Timed(benchmark::State &state, const KwShell &shell, Build build)
+{
+    if (shell.CountPolygons() != TriangleCount((int)state.range(0))) {
+        state.SkipWithError("the shell lacks some of its triangles");
+        return;
+    }
+    if (!Quietly(build)) {  // untimed, see the head of the file
+        state.SkipWithError("the untimed build failed");
+        return;
+    }
     for (auto _ : state) {
-        Quietly(build);
+        if (!Quietly(build)) {
+            state.SkipWithError("a timed build failed");
+            break;
+        }
     }
 }
 
@@ -87,10 +113,11 @@
 void BM_OctreeBuild(benchmark::State &state)
 {
     KwShell &shell = Shell((int)state.range(0), order);
-    Timed(state, [&] {
+    Timed(state, shell, [&] {
         KwShellOctree octree;
         shell.MakeOctree(octree, kOctreeDepth, 1.1);
         benchmark::DoNotOptimize(octree.nInsideTest);
+        return octree.nInsideTest > 0;  // 0: the leaves were never classified
     });
 }
 
@@ -98,14 +125,44 @@
 void BM_LatticeBuild(benchmark::State &state)
 {
     KwShell &shell = Shell((int)state.range(0), order);
-    Timed(state, [&] {
+    Timed(state, shell, [&] {
         KwShellLattice lattice(1024);
-        lattice.SetDomain(shell, shell.CountPolygons() / kTrianglesPerCell);
+        if (lattice.SetDomain(shell, shell.CountPolygons() / kTrianglesPerCell) != KWOK) {
+            return false;
+        }
         benchmark::DoNotOptimize(lattice.GetBlock(0, 0, 0));
+        return true;
     });
 }
 
-void PrintCostPerTriangle(const BudgetReporter &reporter)
+// Prints every run, but keeps the figures of the single runs alone: the
+// aggregates of repeated runs bear the same names up to a suffix, and the
+// least of them would be the standard deviation. A run that ended with an
+// error has no time; its name goes to the failed ones.
+class BuildReporter : public BudgetReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            double time = r.GetAdjustedCPUTime();
+            if (time > 0) {
+                names.push_back(r.benchmark_name());
+                times.push_back(time);
+            } else {
+                failed.push_back(r.benchmark_name());
+            }
+        }
+    }
+
+    std::vector<std::string> failed;
+};
+
+void PrintCostPerTriangle(const BuildReporter &reporter)
 {
     std::map<std::string, std::map<int, double>> usPerTriangle;
     for (size_t k = 0; k < reporter.names.size(); ++k) {
@@ -113,25 +170,39 @@
         size_t slash = name.find('/');
         int nominal = slash == std::string::npos ? 0 : atoi(name.c_str() + slash + 1);
         if (tori.count(nominal) > 0) {
-            int triangles = 2 * tori.at(nominal).columns * tori.at(nominal).rows;
-            KeepLeast(usPerTriangle[name.substr(0, slash)], nominal, reporter.times[k] * 1000.0 / triangles);
+            KeepLeast(usPerTriangle[name.substr(0, slash)], nominal,
+                      reporter.times[k] * 1000.0 / TriangleCount(nominal));
         }
     }
     printf("\nthe least of %d rounds\n", kRounds);
     printf("%-28s %10s %16s %22s\n", "", "triangles", "us per triangle", "growth from 10^4");
+    if (usPerTriangle.empty()) {
+        printf("(no single timed run to show)\n");
+    }
     for (const auto &bench : usPerTriangle) {
         const auto &runs = bench.second;
         bool goal = bench.first.find("Octree") != std::string::npos;
-        double base = runs.count(10000) > 0 ? runs.at(10000) : 0.0;
+        auto base = runs.find(10000);
         for (const auto &run : runs) {
-            double growth = base > 0 ? run.second / base : 0.0;
-            printf("%-28s %10d %16.3f %22.2f", bench.first.c_str(), 2 * tori.at(run.first).columns * tori.at(run.first).rows,
-                   run.second, growth);
-            if (goal && run.first == 1000000) {
-                printf("  (goal: at most %.2f)%s", kGoal, growth <= kGoal ? "" : " over");
+            bool hasGoal = goal && run.first == 1000000;
+            printf("%-28s %10d %16.3f", bench.first.c_str(), TriangleCount(run.first), run.second);
+            if (base == runs.end()) {
+                printf(" %22s", "not known");
+                if (hasGoal) {
+                    printf("  (goal: at most %.2f) not judged", kGoal);
+                }
+            } else {
+                double growth = run.second / base->second;  // the reporter keeps no time of 0
+                printf(" %22.2f", growth);
+                if (hasGoal) {
+                    printf("  (goal: at most %.2f)%s", kGoal, growth <= kGoal ? "" : " over");
+                }
             }
             printf("\n");
         }
+    }
+    for (const std::string &name : reporter.failed) {
+        printf("failed, not in the table: %s\n", name.c_str());
     }
 }
 
@@ -145,7 +216,7 @@
                       {"BM_LatticeBuild-grid", BM_LatticeBuild<BenchOrder::grid>},
                       {"BM_LatticeBuild-shuffled", BM_LatticeBuild<BenchOrder::shuffled>}},
                      {10000, 100000, 1000000}, kRounds, benchmark::kMillisecond);
-    BudgetReporter reporter;
+    BuildReporter reporter;
     RunReporting(argc, argv, reporter);
     PrintCostPerTriangle(reporter);
     return 0;
